The simulated device has a fixed store capacity, but only uploads respect it. Log entries are appended however full the store is, so it can end up holding more than it has room for, and an entry logged during an upload can use space that upload was already granted. Logging should stay within the capacity. A log that needs room should give up its own oldest entries, whole. If that is not enough, the new entry is lost and the log keeps its contents. Space granted to a running upload must stay available to it. With room to spare, nothing changes.

The store has one limit, `options_.capacity`, and `start_upload` checks it: the announced size is compared with the capacity minus what the other files use, and a header that does not fit gets `ERROR_LINE`. `log_event` has no such check. It looks up the log, formats the entry and appends it to `f.data`, whatever the state of the store. A device that refuses an upload for lack of space therefore still writes log entries into space it does not have.

Take a store with 10 bytes free and a `complete_log` holding two entries of 37 bytes, each a time stamp followed by "avvio sistema" and CR LF. An input change logs "ingresso 1", which makes an entry of 34 bytes. Today the log simply grows from 74 to 108 bytes and the store is 24 bytes over its capacity. In `listing`, `used` then exceeds the capacity, so the free-bytes line can no longer describe a store that could exist.

The second way to overflow is less obvious. `start_upload` checks the space once, when the header arrives, and the content arrives later. `set_input` logs its event directly, at the clock's current time, so an entry can be written while an upload is still running. If exactly 100 bytes are free and a new file of 100 bytes is admitted, a 34-byte entry logged halfway through leaves the store 34 bytes over once the file is stored.

I want the rule to live in `log_event`, because every entry apart from the seeded history goes through it, including the last one that `seed_store` writes and the one that follows an upload of `config`. Putting checks at the call sites would repeat the same arithmetic, and some of those callers are in other units of `SimDevice`. The signature stays as it is and still returns nothing, so no caller has to change.

When an entry does not fit, something has to be given up. Refusing the entry outright is the simplest choice, but then a full store would freeze its logs at their oldest content, which is the least useful part when someone reads a log. Dropping the oldest entries keeps the recent history. I limit this to the log being written: one busy log should not erase the history of another, and files that are not logs must never shrink because of an event.

The cut has to fall between entries. An entry ends with '\n', so if `needed` bytes must be freed, the right cut is just after the first '\n' at or after index `needed - 1`. In the example above, `needed` is 24, the search starts at index 23 and finds the line end at index 36, so 37 bytes go. The log becomes 37 plus 34, which is 71 bytes, and the store has 13 bytes free.

A log may also lack a final line end, since nothing in `start_upload` prevents an upload under a log's name. If the search finds no '\n', the whole log goes; that is always enough, because the function has already established that `needed` is no larger than the log. When `needed` is zero or negative the cut is zero, so a store with room gets the same append as today.

That leaves the case where even the whole log is too small. With 10 bytes free and a log that has just been cleared, the 34-byte entry needs 24 bytes and the log has none to give. I let the entry go and leave the log untouched, because emptying a log and then failing to write the new entry would lose both. `std::optional` expresses this clearly: no value means the log cannot make enough room, while zero means nothing has to be dropped. The log is still created and listed before that decision, so a missing log appears in the listing even if its first entry is lost, just as it appears today.

For a running upload, `log_event` has to treat the promised space as taken. The amount is `upload_size_` minus the current size of the target, and never less than zero, because the target keeps its old content until the upload is stored. In the 100-byte example, the store then counts as full, a 34-byte entry makes the log drop its oldest 37-byte entry, and 3 bytes remain beyond the upload's share. If the upload replaces a larger file, the reservation is zero, since the old content already takes more than the new one will.

The order in `finish_upload` already suits this. The uploaded file is put into `files_` before the entry about `config` is logged, so the count includes the new content and any space has to come from `complete_log`. Even if the state still said `State::Upload` at that point, the stored size would equal the announced one and the reservation would be zero. The comment there should say where the space comes from, because it now matters that the file is stored first.

Three places now need the size of the store, and I prefer one way of counting. `start_upload` sums every file except the target, and `listing` adds up sizes while it prints them. Two small helpers, one for the total and one for a single file, cover both and the new code as well. In `start_upload`, the total minus the target's size gives the same figure as the loop. In `listing`, counting before the loop makes it plain that the misreported sizes never reach the free-bytes figure.

The helpers take the map as a template parameter. `StoredFile` is private to `SimDevice`, so a free function cannot name the map's type, but it can deduce it. The alternative would be private member functions, which would mean changing the class declaration for two short sums. Counting every file for each entry costs little, as the store holds about ten files and events are rare.

One visible effect concerns devices configured with a capacity smaller than the shipped files. `seed_store` writes those files without a check, and I leave that alone, since they are the device's initial state. The "avvio sistema" entry that follows will then be lost, unless `complete_log` can free enough for it. With the default of 2 MiB this does not arise, because the shipped content is only some kilobytes. The comment in `seed_store` should mention it, since it currently says without condition that the entry follows the older history.

A test can cover this with an option for the capacity and an upload that fills the store to a chosen number of free bytes. It should pin that an input change then leaves the sum of all file sizes within the capacity, that `complete_log` still starts at the beginning of an entry and ends with the new one, and that the other logs are unchanged. A second case should change the input halfway through an exactly fitting upload and check the sum after it finishes. A third should clear the logs, fill the store and check that the log stays empty, and a fourth that with ample room the log only grows.

@@ -61,6 +61,40 @@
     if (size >= 4)
         out.replace(0, 4, QByteArrayLiteral("\x03\xf3\r\n")); // a .pyo magic number
     return out;
+}
+
+// Size of one stored file, 0 when there is none by that name. SimDevice::StoredFile is private, so
+// the map's type is deduced here and below.
+template <typename Files>
+qint64 stored_size(const Files& files, const QString& name)
+{
+    const auto it = files.find(name);
+    return it == files.end() ? qint64(0) : qint64(it->second.data.size());
+}
+
+// True size of all stored files together: what counts against the capacity.
+template <typename Files>
+qint64 stored_total(const Files& files)
+{
+    qint64 total = 0;
+    for (const auto& [name, f] : files)
+        total += f.data.size();
+    return total;
+}
+
+// How many bytes to cut from the front of a log to free at least `needed` bytes in whole entries.
+// Nothing has to go when needed is 0 or less; no value means that the whole log is too small.
+std::optional<qsizetype> oldest_entries(const QByteArray& log, qint64 needed)
+{
+    if (needed <= 0)
+        return 0;
+    if (needed > log.size())
+        return std::nullopt;
+    // An entry ends with '\n', so the cut falls after the first one that frees enough: with entries
+    // of 37 bytes, needed 24 gives 37 and needed 38 gives 74. An uploaded log may lack the final
+    // line end; its tail then goes as one entry.
+    const qsizetype end = log.indexOf('\n', qsizetype(needed - 1));
+    return end < 0 ? qsizetype(log.size()) : end + 1;
 }
 
 // CRLF is folded first and then any lone CR, so "a\r\nb\rc\n" gives a, b, c. Only the single empty
@@ -148,17 +182,17 @@
             .toLatin1(),
         false);
     // This entry follows the day-old history and is stamped from boot_clock_ through log_event's
-    // clock-to-wall-time mapping.
+    // clock-to-wall-time mapping. The shipped files are stored whatever the capacity; when they
+    // leave no room, log_event drops older history for this entry or loses the entry.
     log_event(COMPLETE_LOG, QStringLiteral("avvio sistema"), boot_clock_);
 }
 
 void SimDevice::start_upload(const QString& name, qint64 size, bool read_only, double t)
 {
-    qint64 used = 0;
     // The target's current size is left out, so replacing a file frees its old bytes: capacity
     // 2,097,152 with 2,000,000 used, 100,000 of them the target, admits up to 197,152 bytes.
-    for (const auto& [n, f] : files_)
-        used += n == name ? 0 : f.data.size();
+    // log_event keeps the admitted size free until the upload ends.
+    const qint64 used = stored_total(files_) - stored_size(files_, name);
     if (size > options_.capacity - used) {
         // A refused header leaves state_ as it was and sends no prompt.
         reply(ERROR_LINE, t);
@@ -188,7 +222,8 @@
     files_[upload_name_] = StoredFile{upload_data_, upload_read_only_};
     if (is_new)
         order_.append(upload_name_);
-    // Only an upload of config leaves a log entry, with the new size in bytes.
+    // Only an upload of config leaves a log entry, with the new size in bytes. The file is stored
+    // by now, so in a full store the room for the entry comes out of the log.
     if (upload_name_ == CONFIG) {
         log_event(COMPLETE_LOG,
                   QStringLiteral("configurazione aggiornata (%1 byte)").arg(upload_data_.size()),
@@ -201,12 +236,11 @@
 QByteArray SimDevice::listing()
 {
     QByteArray out;
-    qint64 used = 0;
+    // Counted from the true sizes, so the free-bytes line stays exact under a misreport.
+    const qint64 used = stored_total(files_);
     for (const QString& name : std::as_const(order_)) {
-        qint64 size = files_[name].data.size();
-        used += size;
-        // used takes the true size before any misreport, so the free-bytes line stays exact; a
-        // 100-byte file with misreport_size -150 is listed as 0 after the clamp.
+        qint64 size = stored_size(files_, name);
+        // A 100-byte file with misreport_size -150 is listed as 0 after the clamp.
         if (options_.misreport_size != 0 &&
             (options_.misreport_file.isEmpty() || options_.misreport_file == name))
             size = std::max<qint64>(0, size + options_.misreport_size);
@@ -261,12 +295,27 @@
     // Elapsed clock seconds since clock_origin_ are added to boot_time, truncated to milliseconds:
     // 90.5 s after the origin with boot at 08:00:00 stamps 08:01:30.
     const QDateTime when = options_.boot_time.addMSecs(qint64((t - clock_origin_) * 1000));
+    const QByteArray entry =
+        (when.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss - ")) + text + QStringLiteral("\r\n"))
+            .toLatin1();
     StoredFile& f = files_[file_name];
     if (!order_.contains(file_name))
         order_.append(file_name);
-    f.data +=
-        (when.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss - ")) + text + QStringLiteral("\r\n"))
-            .toLatin1();
+
+    // A running upload was admitted against the space free at its header, so what it will take
+    // beyond its target's current size counts as taken already.
+    qint64 taken = stored_total(files_);
+    if (state_ == State::Upload)
+        taken += std::max<qint64>(0, upload_size_ - stored_size(files_, upload_name_));
+
+    // In a full store the log gives up its own oldest entries, never another file's bytes. When
+    // even all of them are not enough, the new entry is lost and the log stays as it was.
+    const std::optional<qsizetype> cut =
+        oldest_entries(f.data, taken + entry.size() - options_.capacity);
+    if (!cut)
+        return;
+    f.data.remove(0, *cut);
+    f.data += entry;
 }
 
 void SimDevice::store_state_file()
